The tests for the preferences dialog's tables check only some of the stored keys and month colours against the setting behind them. A key that carries a neighbouring setting's value, or two month colours swapped in both directions, could go unnoticed and give users the wrong preference or colour.

Tie every stored key and every month colour index to its own setting. Try the 16-bit and 24-bit limits on every stored number and colour. Also cover a line break in the time format, and check that the default month colours match those of fresh settings. Existing checks must stay as strict.

The preference tables are mostly a long list of pairs: a key and a Settings member, or a colour index and a Settings member. The likely mistake in such a list is a wrong partner, for example a key that reads the member of the line above it. The present tests are weak against exactly that mistake, because they look at a few chosen pairs and not at the whole list.

The month colour test shows this most clearly. It sets ForeGroundToday, ForeGroundEntry, BackGroundEntry and BackGroundNotUsed, and checks those four indices. There are fifteen indices, so eleven have no direct check that MonthColoursOf reads the right member. The round trip through SetMonthColours does not close the gap, because it compares one array with another and never looks at a member.

Take a mistake in which both functions exchange kForeDate and kForeDay. Under the present lines both text colours are 0 in the test's Settings, so the array is the same with or without the mistake, and the round trip also agrees with itself. Under the new lines ForeGroundDate holds 3 and ForeGroundDay holds 5. MonthColoursOf would then give 5 at kForeDate, and the comparison with s.*member fails and prints the index.

The stored values have the same weakness. The GradientLeftColour check expects the default, 15119212, which is 0xE6B36C. Settings gives the same default to XPRightBackColour, XPBarColour and BottomColour. If the key were fed from one of those members, this check would still pass. The other value checks in that test are probably also limited to a handful of keys, since the test is mainly about key names and their order.

I want each key paired with its member once, in a form that several tests can use. A pointer to member does this well: a small template struct holds the key text and a T Settings::* pointer, with one array for the int settings and one for the std::uint32_t colours. There are 23 numbers and 33 colours. Together with the three texts DateFormat, TimeFormat and Scheme they make 59, which is the number of pairs PreferenceValues promises.

The alternative is to write one more expectation for each missing key against the defaults. I reject that because the defaults repeat so much: many colours are 0, 0xE6B36C or 0xFAEDDC, and many numbers are 0 or 1. Such expectations would look complete and still miss swaps. Distinct values are what make a wrong partner visible, and assigning them by hand to 56 members would be long and easy to get wrong.

So the new value test gives the numbers 101 upwards and the colours 0x800001 upwards, and records the expected decimal text in a map as it goes. In the order of the colour array, XPLeftBackColour gets 8388626 and XPRightBackColour gets 8388627. If the two were exchanged in PreferenceValues, the test would report both keys by name. These values are not sensible choices for a dialog, but PreferenceValues is described as turning settings into text, and the range check is a separate function.

The test also has to notice when the arrays themselves fall behind. It therefore compares the number of returned pairs with the size of the map before comparing texts. A row left out of an array makes the map smaller, and a repeated key does the same, because the map keeps one entry per key. A returned key that the map does not know is compared with an empty text, which also fails. The three texts get values that differ from each other and from their defaults.

The same arrays then serve the limits. The present cases try the colour limit on BackGroundDay, with 0xFFFFFF accepted and 0x1000000 refused. The number cases probably work in the same way on one or two members. That shows the rule exists, but not that it is applied to each stored value. A setting that PreferenceValuesProblem forgets would let the dialog accept a value that the store cannot write and read back.

For each number I try -32769, -32768, 32767 and 32768, and expect a problem only for the two outer values. For each colour I try 0, 0xFFFFFF and 0x1000000, and expect a problem only for the last. Each attempt starts from a fresh Settings, so only one member is unusual at a time and a failure message can name the key and the value. That is 92 calls for the numbers and 99 for the colours, which costs practically nothing in a unit test.

PositionLeft and PositionTop stay out of the number array on purpose. Settings documents them as going beyond 16 bits, and they are not among the keys the dialog stores. Putting them in would make the value test fail for want of such keys, and it would state a limit that does not hold for them. The function's contract speaks of numbers outside 16 bits, colours above &HFFFFFF and formats, so I expect nothing finer, such as a range for FirstDay.

The existing case table has one small gap that fits here. Both formats are tried empty, but the line break is tried only in DateFormat. The contract refuses a broken format without distinguishing the two, and SaveSetting refuses any text holding a line break. One more case with "h:mm\nAM/PM" in TimeFormat makes the two formats equal. I leave Scheme with a line break alone, because the documented reasons mention formats and not the scheme name.

For the month colours I keep the existing test and widen it to a table of index and member with all fifteen rows. A static_assert ties its length to kMonthColourCount, so a sixteenth colour cannot be added without a row here. The members get 1 to 15, which covers the four present checks in a stronger form. After SetMonthColours I compare each member of the second Settings as well, because a mistake in the writing direction should be reported at the setting where it happens. The array comparison stays.

The defaults deserve one whole comparison too. The lines after DefaultMonthColours check three of its entries, while the header says that these are the colours a fresh user starts with, and a default-constructed Settings is documented as exactly that. Comparing the result with MonthColoursOf(Settings{}) covers all fifteen entries and guards against the two places drifting apart. The three literal checks remain useful because they fix actual colours, which the comparison alone would not do. The only new includes are map and iterator, for the expected texts and for std::size.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
     "XPAllColour", "XPBarColour", "XPRightBackColourUser", "XPLeftBackColourUser", "XPSelectedColourUser",
     "XPAllColourUser", "XPBarColourUser", "TopColour", "MiddleColour", "BottomColour", "TopColourUser",
     "MiddleColourUser", "BottomColourUser"};
+
+// A stored key beside the setting it stands for. The two tables hold every stored number and every
+// stored colour; the remaining keys are the texts DateFormat, TimeFormat and Scheme.
+template <typename T>
+struct StoredField {
+  const char* key;
+  T Settings::*member;
+};
+
+const StoredField<int> kNumberFields[] = {
+    {"WeekDayLength", &Settings::WeekDayLength}, {"ShowTime", &Settings::ShowTime},
+    {"BoxStyle", &Settings::BoxStyle}, {"Position", &Settings::Position},
+    {"RunStartup", &Settings::RunStartup}, {"ShowSplash", &Settings::ShowSplash},
+    {"NotifyMe", &Settings::NotifyMe}, {"ShowClearAllMsg", &Settings::ShowClearAllMsg},
+    {"ShowMessage", &Settings::ShowMessage}, {"ShowToolTips", &Settings::ShowToolTips},
+    {"Expand", &Settings::Expand}, {"StartMinimized", &Settings::StartMinimized},
+    {"ShowTips", &Settings::ShowTips}, {"FirstDay", &Settings::FirstDay},
+    {"TransparentDate", &Settings::TransparentDate}, {"TransparentWeek", &Settings::TransparentWeek},
+    {"TransparentNext", &Settings::TransparentNext}, {"UseScheme", &Settings::UseScheme},
+    {"MenuStyle", &Settings::MenuStyle}, {"XPTheme", &Settings::XPTheme},
+    {"dTheme", &Settings::DTheme}, {"GradientBar", &Settings::GradientBar},
+    {"Vertical", &Settings::Vertical},
+};
+
+const StoredField<std::uint32_t> kColourFields[] = {
+    {"ForeGroundWeek", &Settings::ForeGroundWeek}, {"ForeGroundNext", &Settings::ForeGroundNext},
+    {"ForeGroundDate", &Settings::ForeGroundDate}, {"ForeGroundData", &Settings::ForeGroundData},
+    {"ForeGroundDay", &Settings::ForeGroundDay}, {"ForeGroundEntry", &Settings::ForeGroundEntry},
+    {"ForeGroundToday", &Settings::ForeGroundToday}, {"BackGroundWeek", &Settings::BackGroundWeek},
+    {"BackGroundNext", &Settings::BackGroundNext}, {"BackGroundDate", &Settings::BackGroundDate},
+    {"BackGroundData", &Settings::BackGroundData}, {"BackGroundDay", &Settings::BackGroundDay},
+    {"BackGroundEntry", &Settings::BackGroundEntry}, {"BackGroundNotUsed", &Settings::BackGroundNotUsed},
+    {"BackGroundToday", &Settings::BackGroundToday}, {"GradientLeftColour", &Settings::GradientLeftColour},
+    {"GradientRightColour", &Settings::GradientRightColour}, {"XPLeftBackColour", &Settings::XPLeftBackColour},
+    {"XPRightBackColour", &Settings::XPRightBackColour}, {"XPSelectedColour", &Settings::XPSelectedColour},
+    {"XPAllColour", &Settings::XPAllColour}, {"XPBarColour", &Settings::XPBarColour},
+    {"XPLeftBackColourUser", &Settings::XPLeftBackColourUser}, {"XPAllColourUser", &Settings::XPAllColourUser},
+    {"XPRightBackColourUser", &Settings::XPRightBackColourUser}, {"XPBarColourUser", &Settings::XPBarColourUser},
+    {"XPSelectedColourUser", &Settings::XPSelectedColourUser}, {"TopColour", &Settings::TopColour},
+    {"MiddleColour", &Settings::MiddleColour}, {"BottomColour", &Settings::BottomColour},
+    {"TopColourUser", &Settings::TopColourUser}, {"MiddleColourUser", &Settings::MiddleColourUser},
+    {"BottomColourUser", &Settings::BottomColourUser},
+};
 
 // Values are stored as decimal text, so 0xD7D7FF becomes 14145535.
 TEST(PreferenceValues, FiftyNineKeysInTheirOrderWithEachValueAsDecimalText) {
@@ -57,6 +102,24 @@
   EXPECT_EQ(valueOf("GradientLeftColour"), "15119212");
 }
 
+TEST(PreferenceValues, EachKeyCarriesItsOwnSetting) {
+  Settings s;
+  s.DateFormat = "yy - mm - dd";
+  s.TimeFormat = "hh:mm:ss";
+  s.Scheme = "Brown";
+  std::map<std::string, std::string> expected = {
+      {"DateFormat", s.DateFormat}, {"TimeFormat", s.TimeFormat}, {"Scheme", s.Scheme}};
+  // No two settings hold the same value, so a key fed from another setting shows.
+  int number = 100;
+  for (const auto& [key, member] : kNumberFields) expected[key] = std::to_string(s.*member = ++number);
+  std::uint32_t colour = 0x800000;
+  for (const auto& [key, member] : kColourFields) expected[key] = std::to_string(s.*member = ++colour);
+  const auto values = PreferenceValues(s);
+  // Equal counts show that the tables above leave no stored key out.
+  ASSERT_EQ(values.size(), expected.size());
+  for (const auto& [key, text] : values) EXPECT_EQ(text, expected[key]) << key;
+}
+
 TEST(PreferenceValues, ProblemsThatWouldStoreSomethingUnreadable) {
   struct Case {
     const char* name;
@@ -71,6 +134,7 @@
       {"empty date format", [](Settings& s) { s.DateFormat.clear(); }, true},
       {"empty time format", [](Settings& s) { s.TimeFormat.clear(); }, true},
       {"line break in a format", [](Settings& s) { s.DateFormat = "dd\nmm"; }, true},
+      {"line break in the time format", [](Settings& s) { s.TimeFormat = "h:mm\nAM/PM"; }, true},
       {"empty scheme is allowed", [](Settings& s) { s.Scheme.clear(); }, false},
       {"colour above 24 bits", [](Settings& s) { s.BackGroundDay = 0x1000000; }, true},
       {"largest colour", [](Settings& s) { s.BackGroundDay = 0xFFFFFF; }, false},
@@ -83,6 +147,24 @@
     // Only whether a problem is found is checked, not its text.
     EXPECT_EQ(PreferenceValuesProblem(s).has_value(), c.problem) << c.name;
   }
+}
+
+// One field at a time is set, to the edges of its range and to the values just outside it.
+TEST(PreferenceValues, EveryNumberAndColourIsHeldToItsLimits) {
+  const std::pair<int, bool> numbers[] = {{-32769, true}, {-32768, false}, {32767, false}, {32768, true}};
+  for (const auto& [key, member] : kNumberFields)
+    for (const auto& [value, problem] : numbers) {
+      Settings s;
+      s.*member = value;
+      EXPECT_EQ(PreferenceValuesProblem(s).has_value(), problem) << key << " = " << value;
+    }
+  const std::pair<std::uint32_t, bool> colours[] = {{0, false}, {0xFFFFFF, false}, {0x1000000, true}};
+  for (const auto& [key, member] : kColourFields)
+    for (const auto& [value, problem] : colours) {
+      Settings s;
+      s.*member = value;
+      EXPECT_EQ(PreferenceValuesProblem(s).has_value(), problem) << key << " = " << value;
+    }
 }
 
 TEST(SchemeColours, EachSchemeSetsItsBackgroundsAndBlackensTheTexts) {
@@ -127,22 +209,36 @@
 }
 
 TEST(MonthColoursMapping, IndicesFollowTheSettingsTheyStandFor) {
+  struct Case {
+    ColourIndex index;
+    std::uint32_t Settings::*member;
+  };
+  const Case cases[] = {
+      {kForeWeek, &Settings::ForeGroundWeek},       {kForeNext, &Settings::ForeGroundNext},
+      {kForeDate, &Settings::ForeGroundDate},       {kForeData, &Settings::ForeGroundData},
+      {kForeDay, &Settings::ForeGroundDay},         {kForeToday, &Settings::ForeGroundToday},
+      {kForeEntry, &Settings::ForeGroundEntry},     {kBackWeek, &Settings::BackGroundWeek},
+      {kBackNext, &Settings::BackGroundNext},       {kBackDate, &Settings::BackGroundDate},
+      {kBackData, &Settings::BackGroundData},       {kBackDay, &Settings::BackGroundDay},
+      {kBackEntry, &Settings::BackGroundEntry},     {kBackNotUsed, &Settings::BackGroundNotUsed},
+      {kBackToday, &Settings::BackGroundToday},
+  };
+  static_assert(std::size(cases) == kMonthColourCount);
   Settings s;
-  s.ForeGroundToday = 1;
-  s.ForeGroundEntry = 2;
-  s.BackGroundEntry = 3;
-  s.BackGroundNotUsed = 4;
   // Distinct small values show that each setting lands at its own index.
+  std::uint32_t value = 0;
+  for (const auto& [index, member] : cases) s.*member = ++value;
   const MonthColours c = MonthColoursOf(s);
-  EXPECT_EQ(c[kForeToday], 1u);
-  EXPECT_EQ(c[kForeEntry], 2u);
-  EXPECT_EQ(c[kBackEntry], 3u);
-  EXPECT_EQ(c[kBackNotUsed], 4u);
+  for (const auto& [index, member] : cases) EXPECT_EQ(c[static_cast<std::size_t>(index)], s.*member) << index;
   Settings round;
-  // Writing the array back into Settings and reading it again gives the same array.
+  // Writing the array back into Settings fills the same settings, and reading it again gives the
+  // same array.
   SetMonthColours(round, c);
+  for (const auto& [index, member] : cases) EXPECT_EQ(round.*member, s.*member) << index;
   EXPECT_EQ(MonthColoursOf(round), c);
   const MonthColours defaults = DefaultMonthColours();
+  // The defaults are the colours of a Settings nobody has changed.
+  EXPECT_EQ(defaults, MonthColoursOf(Settings{}));
   EXPECT_EQ(defaults[kBackWeek], 0xCECECEu);
   EXPECT_EQ(defaults[kBackToday], 0xD7D7FFu);
   EXPECT_EQ(defaults[kForeDate], 0u);
